The line kernels give up on short numbers that are perfectly well formed. A field of at most 16 bytes made of sixteen digits, such as a timestamp in microseconds, or one whose power of ten lies outside ±22, such as 6.626e-34, stops the lanes unless a long neighbour rescues it. Every line from there on then leaves the call unconverted, so one such column makes the kernels useless for a whole table. Please have both the AVX2 and the AVX-512 lanes convert these fields whenever the value lies well inside the normal double range, correctly rounded, with the fast path left as it is.

I start from what the lanes accept today. In `convert_two_fields`, a field counts as plain only if three tests hold together: it has no stray byte, it has between one and fifteen mantissa digits, and its power of ten lies within 22 of zero. `convert_four_fields` folds the same three tests into one mask. The first test is about the shape of the text, and so is the need for at least one digit, but the limit of fifteen digits and the range of the power are only about whether Clinger's fast path can round the number with one multiplication or division.

Mixing these two questions is the cause of the problem. A field that is a perfectly good number but needs more careful rounding is reported exactly like a field with garbage in it. The converters then stop at that field. The long-field routine is documented to continue only while one field of a pair is longer than a lane, so it rescues a short field only when its partner is long.

Take `1700000000000000`, a timestamp in microseconds. All sixteen bytes are digits, so its part of `digit_bits` is 0xFFFF. The present test computes 0xFFFF - 1, which is 0xFFFE, and asks whether that is below 0xFFFE. It is not, so the field is refused, although the integer is below 2^53 and is exact as a double.

Take `6.626e-34` as the second example. The lanes read the digits as 6626 and the exponent as -34, and they subtract the three digits after the point, which gives a power of -37. Adding 22 gives -15, which is negative, so the lane is out of range and the field is refused. Yet the significand and the power are both already sitting in registers, and they are all that `decimal_to_double` needs.

So I separate the two questions. `plain` comes to mean that the shape is right and there is at least one digit. `quick` marks the plain fields that the fast path may take, with at most fifteen digits and a power in range. When the two masks are equal, the kernel returns straight after its store, so ordinary data pays only for one comparison and a slightly different way of combining the masks. When they differ, the remaining fields are rounded one by one from the numbers that the lanes have read.

The code suggests another route, which is to add a scalar reader as a third stage after the lanes and the long fields both stop. I decide against it because it would write the rules for signs, points and exponents once more, and all the copies would have to agree forever. It would also read again bytes that the lanes have just decoded. I could also convert sixteen-digit integers to doubles inside the vectors, but that would do nothing for the powers, and one scalar step covers both cases.

The exponent needs care. The lanes add up the weighed digits after packing each pair into a byte, and that packing saturates at 255. For the fast path this is harmless, because any exponent of 100 or more is out of range anyway. For exact rounding it is wrong: in `2.5e-300` the pair that holds the 3 weighs 300 and is cut to 255, so `power` comes out as -256 instead of -301. The slow step therefore sums the weighed words again without packing, through `sum_of_words`, and derives the power from that sum. The cheaper saturating sum stays in the fast path.

The formula for the power is then needed twice in each kernel, once with the saturated exponent and once with the exact one. I put it in `power_of_lanes`, with one overload for each vector width, so that the sign and the digits after the point are handled in one way only. The fast path uses the same helper and computes the same thing as before.

Next comes the question of which powers to accept. `decimal_to_double` has the tool's own rules for overflow and for values below the smallest subnormal, and I do not want the kernels to depend on how the usual way combines those with a minus sign. A significand from a lane is below 10^16. With powers from -307 to 292, any non-zero value is at least 10^-307, which is a normal double, and below 10^308, which is finite. Fields outside those bounds are still left to the usual way, as they are today.

The sign costs nothing extra. Both kernels already store a value for every lane, and its sign bit comes from the field's first byte even when the magnitude is meaningless. A lane whose power is out of range is multiplied or divided by 1.0, which keeps the sign, and that holds for a zero too. `round_fields` therefore takes the sign from the stored value with `std::copysign` and replaces only the magnitude, which is why `<cmath>` comes in.

A field longer than a lane is a trap. Its lane holds only its first 16 bytes, and those may well be sixteen digits. The converters already mask such fields out after the call, but by then the kernel would have rounded a truncated number for nothing. I pass the mask of acceptable fields into the kernels as `wanted`, so that such fields, and in the AVX-512 case the lanes past the count, never reach the slow step. The returned mask is already limited to `wanted`, and the converters' test for where to stop keeps its meaning.

For the rounding itself I call `decimal_to_double_quickly`. It handles the timestamp example exactly, because the significand is at most 2^53 and the power is 0, and it passes everything else to `decimal_to_double`. For `6.626e-34` that means the significand 6626 with the power -37. Both functions promise a correctly rounded result, so the value should have the same bits as the one from the usual way.

I keep the slow step out of line in both kernels. It contains a loop and a scalar call, and the hot code should not grow around them. I have not measured this, so a benchmark on ordinary short numbers is still worth running to confirm that the extra comparison does not show. A table full of sixteen-digit fields does go through the scalar step for each field, but it no longer finds the field ends only to throw the work away.

A test should run both kernels, where the processor has them, on lines that contain such fields, and check both the number of lines returned and the bits of each value. Good cases are `1700000000000000`, then `9007199254740993`, which is a tie and rounds to 9007199254740992, and also `6.626e-34`, `-2.5e-300` and `-0e-30`. The bounds deserve their own cases: `1e292` and `1e-307` are converted, while `1e293` and `1e-308` are left. The new fields should stand at each position of a pair and of a group of four, beside short and long neighbours, and a malformed field such as `1e-3x` must still stop the kernel.

@@ -1,6 +1,7 @@
 #include "line_kernel.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "decimal_to_double.h"
@@ -40,14 +41,71 @@
   return _mm256_or_si256(marks, _mm256_slli_si256(marks, 8));
 }
 
+// The powers of ten that keep every significand of a lane, which is below
+// 10^16, a normal and finite double (or zero): the range rules of
+// decimal_to_double have no say there. Fields of other powers are left to the
+// usual way.
+constexpr std::int64_t kLeastRoundedPower = -307;
+constexpr std::int64_t kGreatestRoundedPower = 292;
+
+// Rounds the plain fields that Clinger's fast path does not take, a bit of
+// `fields` for each, from their significands and powers of ten. Of the values
+// that the lanes stored for them only the signs are right, and are kept.
+// Returns a bit for each field rounded.
+inline unsigned round_fields(unsigned fields, const std::uint64_t* significands,
+                             const std::int64_t* powers, double* values) {
+  unsigned rounded = 0;
+  for (unsigned left = fields; left != 0; left &= left - 1) {
+    const int at = std::countr_zero(left);
+    if (powers[at] < kLeastRoundedPower || powers[at] > kGreatestRoundedPower) continue;
+    const double magnitude = decimal_to_double_quickly(significands[at], powers[at]);
+    values[at] = std::copysign(magnitude, values[at]);
+    rounded |= 1u << at;
+  }
+  return rounded;
+}
+
+// The sum of each lane's eight words, in its low 64 bits: with the weighed
+// digits of an exponent, the whole of it, where bytes would saturate.
+ZIVUVI_AVX2 inline __m256i sum_of_words(__m256i words) {
+  const __m256i pairs = _mm256_madd_epi16(words, _mm256_set1_epi16(1));
+  const __m256i fours = _mm256_add_epi32(pairs, _mm256_shuffle_epi32(pairs, 0x4E));
+  const __m256i sums = _mm256_add_epi32(fours, _mm256_srli_epi64(fours, 32));
+  return _mm256_and_si256(sums, _mm256_set1_epi64x(0xFFFFFFFF));
+}
+
+// The power of ten that each lane's digits, read as an integer, are scaled
+// by, in its low 64 bits: the exponent written, negated where `negative` is
+// set, less the count of digits after the point, which `counts` has at 32
+// apiece.
+ZIVUVI_AVX2 inline __m256i power_of_lanes(__m256i written, __m256i negative, __m256i counts) {
+  return _mm256_sub_epi64(_mm256_sub_epi64(_mm256_xor_si256(written, negative), negative),
+                          _mm256_srli_epi64(counts, 5));
+}
+
+// round_fields for two lanes, from what convert_two_fields has of them. Out
+// of line, to keep it from the code of the fast path.
+[[gnu::noinline]] ZIVUVI_AVX2 unsigned round_two_fields(unsigned fields, __m256i significand,
+                                                        __m256i weighed, __m256i negative,
+                                                        __m256i counts, double* values) {
+  const __m256i power = power_of_lanes(sum_of_words(weighed), negative, counts);
+  alignas(32) std::uint64_t significands[4];
+  alignas(32) std::int64_t powers[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(significands),
+                     _mm256_permute4x64_epi64(significand, 0x08));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(powers), _mm256_permute4x64_epi64(power, 0x08));
+  return round_fields(fields, significands, powers, values);
+}
+
 // Two fields of at most 16 bytes, one in each 128-bit lane from its first
-// byte, read without a branch on their shape. Returns a bit for each that is
-// plain (bit 0 the first), and writes both values, one after the other, with
-// one store; those of fields that are not plain are meaningless.
+// byte, read without a branch on their shape; only those that the fast path
+// does not take are rounded apart. Returns a bit for each of the `wanted`
+// fields that it converted (bit 0 the first), and writes both values, one
+// after the other; those of the other fields are meaningless.
 ZIVUVI_AVX2 inline unsigned convert_two_fields(const char* first_field, const char* second_field,
                                                std::uint32_t first_length,
-                                               std::uint32_t second_length, char decimal_separator,
-                                               double* values) {
+                                               std::uint32_t second_length, unsigned wanted,
+                                               char decimal_separator, double* values) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bytes = two_lanes(first_field, second_field);
   const __m256i in_field =
@@ -119,9 +177,7 @@
                                            _mm256_set1_epi8(1))),
       zero);
   const __m256i written_negative = _mm256_cmpgt_epi64(_mm256_shuffle_epi32(written, 0x4E), zero);
-  const __m256i power = _mm256_sub_epi64(
-      _mm256_sub_epi64(_mm256_xor_si256(written, written_negative), written_negative),
-      _mm256_srli_epi64(counts, 5));
+  const __m256i power = power_of_lanes(written, written_negative, counts);
   const __m256i beyond = _mm256_add_epi64(power, _mm256_set1_epi64x(22));
   const __m256i out_of_range = _mm256_or_si256(_mm256_cmpgt_epi64(beyond, _mm256_set1_epi64x(44)),
                                                _mm256_cmpgt_epi64(zero, beyond));
@@ -130,15 +186,20 @@
   const auto stray_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(strays));
   const auto range_bits =
       static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(out_of_range)));
-  // One to fifteen digits: not none, not all sixteen bytes.
-  const unsigned first_plain =
-      (stray_bits & 0xFFFF) == 0 && (digit_bits & 0xFFFF) - 1 < 0xFFFE && (range_bits & 1) == 0;
-  const unsigned second_plain =
-      (stray_bits >> 16) == 0 && (digit_bits >> 16) - 1 < 0xFFFE && (range_bits & 4) == 0;
-
-  // Below 10^15, so exact as a double: its bits under 2^52's exponent; and
-  // Clinger's fast path with an exact power of ten. Lanes out of range, and
-  // the unused ones, take 1.0.
+  // A plain field has a digit. The fast path takes those of at most fifteen,
+  // not all sixteen bytes, whose power is in its range.
+  const std::uint32_t first_digits = digit_bits & 0xFFFF;
+  const std::uint32_t second_digits = digit_bits >> 16;
+  const unsigned first_plain = (stray_bits & 0xFFFF) == 0 && first_digits != 0;
+  const unsigned second_plain = (stray_bits >> 16) == 0 && second_digits != 0;
+  const unsigned first_quick = first_digits != 0xFFFF && (range_bits & 1) == 0;
+  const unsigned second_quick = second_digits != 0xFFFF && (range_bits & 4) == 0;
+  const unsigned plain = (first_plain | second_plain << 1) & wanted;
+  const unsigned quick = (first_quick | second_quick << 1) & plain;
+
+  // For the quick ones, below 10^15, so exact as a double: its bits under
+  // 2^52's exponent; and Clinger's fast path with an exact power of ten.
+  // Lanes out of range, and the unused ones, take 1.0.
   const __m256d exact = _mm256_sub_pd(
       _mm256_castsi256_pd(_mm256_or_si256(value, _mm256_set1_epi64x(0x4330000000000000))),
       _mm256_set1_pd(4503599627370496.0));
@@ -161,7 +222,9 @@
       _mm_castsi128_pd(_mm256_castsi256_si128(_mm256_permute4x64_epi64(power_negative, 0x08)));
   _mm_storeu_pd(values, _mm_blendv_pd(_mm_mul_pd(signed_exact, powers),
                                       _mm_div_pd(signed_exact, powers), negative));
-  return first_plain | second_plain << 1;
+  if (quick == plain) return plain;
+  return quick |
+         round_two_fields(plain & ~quick, value, weighed, written_negative, counts, values);
 }
 
 // The fields the kernels take end before this offset from the first: in the
@@ -280,10 +343,9 @@
     const auto [second, one, two] = pair_at(ends, i, count);
     const unsigned short_enough =
         (one.length <= kLaneBytes ? 1u : 0u) | (two.length <= kLaneBytes ? 2u : 0u);
-    const unsigned plain =
-        short_enough & convert_two_fields(first + one.start, first + two.start,
-                                          lane_length(one.length), lane_length(two.length),
-                                          decimal_separator, values + i);
+    const unsigned plain = convert_two_fields(first + one.start, first + two.start,
+                                              lane_length(one.length), lane_length(two.length),
+                                              short_enough, decimal_separator, values + i);
     if (plain != 3) return (plain & 1) != 0 && second != i ? i + 1 : i;
   }
   return count;
@@ -321,13 +383,44 @@
 
 static_assert(kLineKernelValues % 4 == 0, "four values stored at a time fit the room");
 
+// sum_of_words and power_of_lanes in four lanes.
+ZIVUVI_AVX512 inline __m512i sum_of_words(__m512i words) {
+  const __m512i pairs = _mm512_madd_epi16(words, _mm512_set1_epi16(1));
+  const __m512i fours = _mm512_add_epi32(pairs, _mm512_shuffle_epi32(pairs, _MM_PERM_BADC));
+  const __m512i sums = _mm512_add_epi32(fours, _mm512_srli_epi64(fours, 32));
+  return _mm512_and_si512(sums, _mm512_set1_epi64(0xFFFFFFFF));
+}
+
+ZIVUVI_AVX512 inline __m512i power_of_lanes(__m512i written, __mmask8 negative, __m512i counts) {
+  return _mm512_sub_epi64(
+      _mm512_mask_sub_epi64(written, negative, _mm512_setzero_si512(), written),
+      _mm512_srli_epi64(counts, 5));
+}
+
+// As round_two_fields, for four lanes, their significands already side by
+// side.
+[[gnu::noinline]] ZIVUVI_AVX512 unsigned round_four_fields(unsigned fields, __m256i significand,
+                                                           __m512i weighed, __mmask8 negative,
+                                                           __m512i counts, double* values) {
+  const __m512i power = power_of_lanes(sum_of_words(weighed), negative, counts);
+  const __m512i quarters = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
+  alignas(32) std::uint64_t significands[4];
+  alignas(32) std::int64_t powers[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(significands), significand);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(powers),
+                     _mm512_castsi512_si256(_mm512_permutexvar_epi64(quarters, power)));
+  return round_fields(fields, significands, powers, values);
+}
+
 // Four fields, one in each 128-bit lane as above, their masks 16 bits a
-// field in one word. Returns a bit for each that is plain, and writes four
-// values, whatever their count: one store rather than a masked one, which
-// costs more on some processors. The room for kLineKernelValues values
-// takes them, and those past the count are written over later.
+// field in one word. Returns a bit for each of the `wanted` fields that it
+// converted, and writes four values, whatever their count: one store rather
+// than a masked one, which costs more on some processors. The room for
+// kLineKernelValues values takes them, and those past the count are written
+// over later.
 ZIVUVI_AVX512 inline unsigned convert_four_fields(const char* const* fields, __m128i lengths,
-                                                  char decimal_separator, double* values) {
+                                                  unsigned wanted, char decimal_separator,
+                                                  double* values) {
   const __m512i zero = _mm512_setzero_si512();
   const void* const field_starts[4] = {fields[0], fields[1], fields[2], fields[3]};
   const __m512i bytes = four_lanes(field_starts);
@@ -383,9 +476,7 @@
       zero);
   const __mmask8 written_negative =
       _mm512_cmpgt_epi64_mask(_mm512_shuffle_epi32(written, _MM_PERM_BADC), zero);
-  const __m512i power =
-      _mm512_sub_epi64(_mm512_mask_sub_epi64(written, written_negative, zero, written),
-                       _mm512_srli_epi64(counts, 5));
+  const __m512i power = power_of_lanes(written, written_negative, counts);
 
   // Each field's numbers, from the first quarter of its lane, into four.
   const __m512i quarters = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
@@ -397,9 +488,11 @@
       _mm256_add_epi64(powers_of_fields, _mm256_set1_epi64x(22)), _mm256_set1_epi64x(44));
   const __m128i stray_words = _mm_cvtsi64_si128(static_cast<long long>(strays));
   const __m128i digit_words = _mm_cvtsi64_si128(static_cast<long long>(mantissa_digits));
+  // As with two fields: the plain ones, and those the fast path takes.
   const unsigned plain = _mm_cmpeq_epi16_mask(stray_words, _mm_setzero_si128()) &
-                         _mm_cmpneq_epi16_mask(digit_words, _mm_setzero_si128()) &
-                         _mm_cmpneq_epi16_mask(digit_words, _mm_set1_epi16(-1)) & in_range & 0xF;
+                         _mm_cmpneq_epi16_mask(digit_words, _mm_setzero_si128()) & wanted;
+  const unsigned quick =
+      _mm_cmpneq_epi16_mask(digit_words, _mm_set1_epi16(-1)) & in_range & plain;
 
   const __m256d exact =
       _mm256_sub_pd(_mm256_castsi256_pd(
@@ -422,7 +515,9 @@
   _mm256_storeu_pd(values, _mm256_castsi256_pd(_mm256_mask_or_epi64(
                                _mm256_castpd_si256(magnitude), negative,
                                _mm256_castpd_si256(magnitude), _mm256_set1_epi64x(INT64_MIN))));
-  return plain;
+  if (quick == plain) return plain;
+  return quick | round_four_fields(plain & ~quick, values_of_fields, weighed, written_negative,
+                                   counts, values);
 }
 
 // As convert_fields_avx2, four fields at a time. The fields' lengths come
@@ -451,11 +546,9 @@
     const auto high_starts = static_cast<std::uint64_t>(_mm_extract_epi64(starts, 1));
     const char* const fields[4] = {first + (low_starts & 0xFFFFFFFF), first + (low_starts >> 32),
                                    first + (high_starts & 0xFFFFFFFF), first + (high_starts >> 32)};
-    const unsigned plain =
-        short_enough & all &
-        convert_four_fields(fields,
-                            _mm_min_epu32(lengths, _mm_set1_epi32(static_cast<int>(kLaneBytes))),
-                            decimal_separator, values + i);
+    const unsigned plain = convert_four_fields(
+        fields, _mm_min_epu32(lengths, _mm_set1_epi32(static_cast<int>(kLaneBytes))),
+        short_enough & all, decimal_separator, values + i);
     if (plain != all) return i + static_cast<std::int32_t>(_tzcnt_u32(~plain));
   }
   return count;
